ScanFirmwareFolder searches each folder once even when symbolic links lead back to it, but it does not treat files the same way. If a folder holds a package and also a link to it, such as a "latest" link beside the versioned file, both paths come back and one package looks like two. Within one scan, a package file reached under several link names should be returned once, under its own path when that path is found too. Links to packages that the scan does not otherwise find must still be returned, and the existing order must stay.

The scan already knows that symbolic links can lead to the same place twice. scanFolder takes the canonical path of every folder, and the Visited set makes it search that folder once. For the files inside a folder there is no such check. The loop appends file.absoluteFilePath() for every entry, and the entry filter QDir::Files also accepts a link whose target is a regular file. A link and its target therefore become two separate strings in Files.

Take a folder /fw that holds pad-2.kfw and latest.kfw, where latest.kfw is a link to pad-2.kfw. Today the scan returns both /fw/pad-2.kfw and /fw/latest.kfw, in whatever order the file system lists them. Matching opens each path it is given, so both would carry the same version, date and ids. A user who has to choose between the two rows cannot tell that they are the same package, and opening the second one is wasted work.

The simplest remedy would be a second set of canonical paths beside Visited, skipping a file whose canonical path is already there. That removes the duplicate, but the surviving name then depends on the listing order, which is QDir::Unsorted. If the file system gives latest.kfw first, the result is the link, and the real file is dropped. The path is what a user reads and what is opened later, so I want the file's own path to win whenever the scan finds it. That cannot be decided while the walk is still running, because the real file may lie in a sub-folder that has not been searched yet.

Another option is to set links aside and append the unmatched ones after the walk. That would prefer real files correctly, but it would move every remaining link to the end of the list. The order is documented as the folder's own files first and then each sub-folder, so I do not want to disturb it for links that are perfectly valid entries.

So I let the walk collect QFileInfo entries instead of strings and decide on the names once it is complete. A small helper, uniquePaths, goes over the entries twice. The first pass records the canonical path of every entry that is not itself a link. The second pass goes through the entries in their original order, keeps every entry that is not a link, and keeps a link only if its target has not been recorded. When it keeps a link, it records that target, so a second link to the same package is left out.

With the example above, the first pass records /fw/pad-2.kfw. The second pass keeps pad-2.kfw and drops latest.kfw, and the result is the same if the two are listed the other way round. In a second example, /fw holds a.kfw and b.kfw, both links to /srv/pad-3.kfw outside the tree. Today both paths are returned. Afterwards the first pass records nothing, the first of the two links to be listed is kept, and the other is dropped. There is no real file in the tree to prefer here, so the listing order is a reasonable tie-breaker.

Entries that are not links need no check against each other. Each folder is searched once by its canonical path, so such an entry can occur only once. This also holds for a folder reached through a link: isSymLink looks at the file itself and not at the folders above it, so a regular file at /fw/link/a.kfw counts as a real file, while its canonical path still identifies links that point to it from elsewhere. Two copies with equal content, or two hard links, have different canonical paths and stay separate, which is right because nothing in the tree marks one as an alias of the other.

A link whose target has another extension, or lies in a hidden sub-folder, must survive as well. Such a target is never among the collected entries, so nothing is recorded for it and the link remains the only name of that package. The file filter stays as it is, so the change does not widen or narrow which entries are considered in the first place.

For callers, ScanFirmwareFolder keeps its signature and still returns absolute paths. The visible difference is that redundant link paths disappear. One caller in the shipped firmware code only asks whether the list is empty, and its answer cannot change, because a non-empty set of entries always yields at least one path. The comments on the scan have to say that the names are settled after the walk.

A test should pin down four cases: a link beside its target yields only the target's path; a link in the top folder to a package in a sub-folder yields only the path in the sub-folder; two links to one package outside the tree yield one path; and a single link to an outside package is still returned under the link's name. For the two outside links the test should check the count and not which name survives, because the listing is unsorted.

@@ -1,6 +1,7 @@
 /*
- * Finds package files by walking a folder tree, then keeps those whose vendor and product ids
- * match by opening each one in turn with the shared firmware handle. It also finds a device again
+ * Finds package files by walking a folder tree, naming a file once even when links lead to it as
+ * well, then keeps those whose vendor and product ids match by opening each one in turn with the
+ * shared firmware handle. It also finds a device again
  * among the manager's products by product id, bootloader flag and serial number. The two table
  * models hold plain copies of package rows and history pairs, and rebuild them in full inside a
  * model reset. MatchingPackages, and Load for a non-empty name, both end with the firmware handle
@@ -23,8 +24,9 @@
 namespace {
 
 // Files and Visited are shared across the whole recursion, and this folder's files are added
-// before any sub-folder's.
-void scanFolder(const QString &Folder, QStringList &Files, QSet<QString> &Visited)
+// before any sub-folder's. Files takes every entry found, links to files included; uniquePaths
+// settles afterwards which of them name the same package.
+void scanFolder(const QString &Folder, QFileInfoList &Files, QSet<QString> &Visited)
 {
     // A symbolic link may lead back up the tree: each folder is searched once.
     const QString canonical = QFileInfo(Folder).canonicalFilePath();
@@ -38,8 +40,9 @@
     // Only regular files ending in ".kfw" in exactly that case are taken, hidden ones included, in
     // whatever order the file system gives.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.kfw")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QFileInfo &file : files)
-        Files << file.absoluteFilePath();
+    // A link may come before the file it leads to, which may even lie in a folder not searched
+    // yet, so no entry is left out here.
+    Files += files;
     // Hidden sub-folders are not listed because QDir::Hidden is absent. Links to folders are
     // listed, which is why the Visited check above matters.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -47,15 +50,44 @@
         scanFolder(folder.absoluteFilePath(), Files, Visited);
 }
 
+// The absolute paths of Found in the same order, with one path for each package. The file's own
+// path is preferred to a link, wherever the two stand in Found.
+QStringList uniquePaths(const QFileInfoList &Found)
+{
+    // Each folder is searched once, so an entry that is not a link occurs once and is always kept.
+    // Its canonical path tells which links are only further names of it.
+    QSet<QString> named;
+    for (const QFileInfo &file : Found) {
+        if (!file.isSymLink())
+            named.insert(file.canonicalFilePath());
+    }
+
+    QStringList paths;
+    for (const QFileInfo &file : Found) {
+        if (file.isSymLink()) {
+            // The target may lie outside the tree, in a hidden folder or under another extension:
+            // the first link to it then stands for the package.
+            const QString target = file.canonicalFilePath();
+            if (named.contains(target))
+                continue;
+            named.insert(target);
+        }
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
 } // namespace
 
-// Each call starts with an empty visited set. A missing Folder yields an empty list.
+// Each call starts with an empty visited set. A missing Folder yields an empty list. Example: a
+// folder with pad.kfw and a link latest.kfw to it gives just pad.kfw.
 QStringList ScanFirmwareFolder(const QString &Folder)
 {
-    QStringList files;
+    QFileInfoList found;
     QSet<QString> visited;
-    scanFolder(Folder, files, visited);
-    return files;
+    scanFolder(Folder, found, visited);
+    // The names are settled only now, when every folder has been searched.
+    return uniquePaths(found);
 }
 
 // Example: Files [a.kfw for vendor 1 and product 2, b.kfw that fails to open] with VID 1 and PID 2
